The vanished-file test covers files that are gone for good, replaced or made unreadable after a listing showed them. It never covers a file that another program merely renames or moves between the listing and the Download. That is an ordinary way for a listed name to go stale, and the file is still there to be fetched.

Please cover a rename within the working folder and within a subfolder, a move into and out of a subfolder, and a rename of the subfolder itself. The old name must still give the open fault, and the file must be listed and downloadable, with its content intact, at its new place.

Each case in `kVanishCases` puts a file at `arq`, checks that a listing shows `shown.txt`, runs `change`, and then expects two things. Download of the old name gives the open fault with the system's text, and a second listing of the same folder is empty. That last expectation is hard-coded as an empty vector, so the test can only describe changes after which the folder lists nothing at all.

A rename does not fit that shape. If `shown.txt` becomes `renamed.txt` in the working folder, the old name should fault exactly as for a removed file, but the next listing should contain `renamed.txt`. With the present last check such a case would fail even though the program is right. The test therefore needs to know, per case, where the file ends up, and it needs to derive the expected listing from that.

I add one optional member to `VanishCase`, `now`, which holds the new place in the same form as `arq`. It is null when the file can no longer be had. I put it before `linuxOnly`, because the new cases then need no meaningless `false` in the middle. The cost is that the unreadable case, which sets `linuxOnly` positionally, has to spell out `nullptr` first. Without that, its `true` would land on the pointer member and not compile. Cases that stop at the error code keep working through the default.

A separate test for renames would be the other option. It would have to repeat the folder setup, the first listing, the change and the fault check, which are exactly the steps the loop already performs. Keeping the cases in the table means that the old-name fault is checked in the same way for a moved file as for a removed one. The folder text that `AvailableFiles` gets is now needed for two paths, so I move that computation into `FolderText`. A small `NamesAt` then says what a listing of a given folder should show for a file at a given place.

Take `arq` as `sub/shown.txt` and `now` as `sub/renamed.txt`. `FolderText` gives `sub/` for both, so `NamesAt` returns `renamed.txt`, whereas the present line would demand an empty listing. Now take `arq` as `shown.txt` and `now` as `sub/shown.txt`. The folder first listed is the empty text and the new one is `sub/`, so the second listing of the first folder must be empty, as today, while the listing of `sub/` must show `shown.txt`. When `now` is null, `NamesAt` returns an empty vector, so the existing cases keep precisely the check they have.

The error codes need some care. When only the file leaves its name and the folder remains, the open fails with `kNoFile`. When the subfolder itself is renamed, the path to the old name breaks at the folder, so that case takes `kNoFolder`, which the file already keeps apart for Windows. All five changes use `std::filesystem::rename`, which throws on failure, so a rename that did not happen fails the test and does not pass unnoticed. A rename also keeps owner and mode, so the file stays readable for the unprivileged user that the program runs as when the tests run as root.

For a moved file I check the content as well as the name. `ExpectResponse` confirms that the answer is a Download response and not a fault, and it hands back the Base64 text, which `Unbase64` turns into bytes. These must equal `listed`, the text written before the change. This rules out an answer that lists the new name but serves something else or nothing. Each listing involved holds at most one file, so I make no assumption about the order of names.

When the file stays in its folder, that folder is listed twice after the change, once as the old folder and once as the new one. I accept the extra call, because skipping it would need another condition that proves nothing. The comment at the top of the file says that the next listing no longer shows the name, so I extend it to cover a file that has merely moved.

@@ -1,6 +1,7 @@
 // A file that a listing showed and that is gone, or no longer a file, when the client
 // asks for it: the Download answers the open fault with the system's text, and the next
-// listing no longer shows the name.
+// listing no longer shows the name. A file that was only renamed or moved is listed and
+// downloaded, with the same bytes, at its new place.
 #include <filesystem>
 
 #include "faults/FaultCgi.h"
@@ -26,8 +27,21 @@
   const char* arq;  // as listed and asked for
   void (*change)(const FaultDir& dir);
   int error;  // error code of the open fault
+  const char* now = nullptr;  // where the file is afterwards, as asked for; null: not to be had
   bool linuxOnly = false;  // rights from POSIX modes
 };
+
+// The folder of `arq` as AvailableFiles is asked for it: "" or "sub/".
+std::string FolderText(const std::string& arq) {
+  const std::string folder = fs::path(arq).parent_path().string();
+  return folder.empty() ? "" : folder + "/";
+}
+
+// What a listing of `folderText` shows when the only file is at `arq` (null: nowhere).
+std::vector<std::string> NamesAt(const std::string& folderText, const char* arq) {
+  if (!arq || FolderText(arq) != folderText) return {};
+  return {fs::path(arq).filename().string()};
+}
 
 const VanishCase kVanishCases[] = {
     {"removed", "shown.txt", [](const FaultDir& d) { ASSERT_TRUE(fs::remove(d / "shown.txt")); }, kNoFile},
@@ -44,7 +58,18 @@
        MakeSymlink("missing.txt", d / "shown.txt");
      },
      kNoFile},
-    {"made unreadable", "shown.txt", [](const FaultDir& d) { FaultDir::Own(d / "shown.txt", 0000); }, kDenied, true},
+    {"renamed", "shown.txt", [](const FaultDir& d) { fs::rename(d / "shown.txt", d / "renamed.txt"); }, kNoFile,
+     "renamed.txt"},
+    {"renamed in its folder", "sub/shown.txt",
+     [](const FaultDir& d) { fs::rename(d / "sub/shown.txt", d / "sub/renamed.txt"); }, kNoFile, "sub/renamed.txt"},
+    {"moved into a folder", "shown.txt", [](const FaultDir& d) { fs::rename(d / "shown.txt", d / "sub/shown.txt"); },
+     kNoFile, "sub/shown.txt"},
+    {"moved out of its folder", "sub/shown.txt",
+     [](const FaultDir& d) { fs::rename(d / "sub/shown.txt", d / "shown.txt"); }, kNoFile, "shown.txt"},
+    {"its folder renamed", "sub/shown.txt", [](const FaultDir& d) { fs::rename(d / "sub", d / "moved"); }, kNoFolder,
+     "moved/shown.txt"},
+    {"made unreadable", "shown.txt", [](const FaultDir& d) { FaultDir::Own(d / "shown.txt", 0000); }, kDenied, nullptr,
+     true},
 };
 
 TEST(VanishedFile, DownloadAfterTheListingIsTheOpenFault) {
@@ -58,13 +83,17 @@
     ASSERT_TRUE(fs::create_directory(dir / "sub"));
     FaultDir::Own(dir / "sub", 0755);
     Spit(Shown(dir / c.arq), "listed");
-    const std::string folder = fs::path(c.arq).parent_path().string();
-    const std::string folderText = folder.empty() ? "" : folder + "/";
+    const std::string folderText = FolderText(c.arq);
 
     EXPECT_EQ(ListedNames(AvailableFiles(call, folderText)), std::vector<std::string>{"shown.txt"});
     c.change(dir);
     ExpectFault(Download(call, c.arq), "Cannot open file \"" + Shown(dir / c.arq) + "\". " + SystemText(c.error));
-    EXPECT_EQ(ListedNames(AvailableFiles(call, folderText)), std::vector<std::string>{});
+    EXPECT_EQ(ListedNames(AvailableFiles(call, folderText)), NamesAt(folderText, c.now));
+    if (!c.now) continue;
+
+    const std::string nowFolder = FolderText(c.now);
+    EXPECT_EQ(ListedNames(AvailableFiles(call, nowFolder)), NamesAt(nowFolder, c.now));
+    EXPECT_EQ(Unbase64(ExpectResponse(Download(call, c.now), "Download")), "listed");
   }
 }
 
